The misbehaving clipboard owner can answer late, lose the clipboard mid-request or send a huge amount, but it cannot go quiet halfway through an answer or send one very slowly. A reader's timeout handling therefore can't be tested against either. Please add two modes. With "stall", the first request gets half of its content, then silence on an open pipe, and later requests are answered whole. With "trickle", every answer arrives one byte at a time, about 100 ms apart, and simultaneous requests progress side by side. The existing modes must behave as they do now.

The helper exists to be a bad clipboard owner on demand. The modes described at the top cover an owner that loses the clipboard and then answers late, and one that sends a huge amount. Two ordinary failures are missing: an owner that starts an answer and hangs, and an owner that is alive but painfully slow.

These two matter because they separate two kinds of timeout in a reader. A limit on silence should fire on a stalled owner but leave a trickling one alone, since bytes keep arriving. A limit on the whole transfer treats both alike once enough time has passed. The late answer cannot show that difference, because all of its bytes arrive together after a single pause.

The cause is in how `send` finishes a request. For the first request it calls `usleep(200000)`, then writes the complete content with `writeAll` and closes the descriptor before it returns. Whatever the mode string says, a request that reaches those lines is finished inside the handler. No state survives the return, so nothing can be half sent.

Take the argument "stall" with the present lines and a first request for `text/html`. Neither the "clear" nor the "handover" condition matches, so the helper sleeps 200 ms, writes the 16 bytes of `<b>old owner</b>` and closes. The reader sees a slightly late but perfectly good answer. A test written against that name would pass without exercising a stall at all.

With the new branch, the same request gets the first 8 bytes, `<b>old o`, and then the descriptor stays open with nothing more to come. For `text/plain` the content is `old owner`, 9 bytes long, and integer division gives 4, so the reader gets `old ` including the space. Later requests skip the branch because `first` is false, and they get the whole content without the sleep. A test can thus check that a reader recovers from one stalled transfer.

Trickling could be done with a sleep between bytes inside `send`, but that would block the Wayland connection for the whole answer. A second request would wait until the first had finished, and simultaneous transfers could never overlap. Readers probably fetch several types in sequence or in parallel, so the helper should not force one order on them.

Forking a child for each slow answer would also keep the parent responsive. The drawback is what happens when a test kills the owner in mid-answer: the child would survive and keep sending until its content ran out. I want killing the process to cut the transfer at once, so one process should hold all the open pipes.

I therefore keep a list of unfinished answers, each with its descriptor, the bytes still to be written and the time when the next byte is due. An empty remainder means that the pipe is only being held open, which is how a stalled answer is represented. A trickling answer never stays in the list with an empty remainder, because it is closed in the same step that writes its last byte. The two meanings do not collide.

The main loop then has to wait for more than the compositor. `wl_display_dispatch` sleeps until Wayland events arrive, which is too long when a byte is due. I replace it with a round that uses `wl_display_prepare_read`, `poll` and then either `wl_display_read_events` or `wl_display_cancel_read`, which is the sequence libwayland provides for programs with other descriptors to watch. Without unfinished answers the timeout is -1 and only the display descriptor is polled, so the other modes still wait for the compositor as before.

While something is trickling, `poll` wakes at least every 10 ms and each answer checks its own due time. This makes the gap between bytes at least 100 ms, and normally only slightly more. An exact timeout could be computed from the due times, but a test helper does not need that precision, and the fixed wake-up is easier to follow. A wake-up caused by a Wayland event does not speed up an answer, because the due time still decides.

For `text/plain` in "trickle" mode, the first byte goes out almost at once and eight gaps follow, so the answer takes about 0.8 s. For `text/html` there are fifteen gaps, or about 1.5 s. If both are requested together, both finish in about 1.5 s rather than 2.3 s. With the present lines the same argument produces one 200 ms pause and then complete answers.

A reader that gives up must also be handled, since giving up is exactly what these modes provoke. The pipes are added to the `poll` set with no requested events, because `poll` reports an error condition on the write end without being asked. Such an answer is closed and dropped, and a failed one-byte write has the same effect. Otherwise a helper that serves several timed-out reads would collect dead descriptors, and each dead pipe would make `poll` return immediately.

The order within a round matters. The results of `poll` match the answer list by position, so I process the answers before dispatching Wayland events, because dispatching may call `send` and append to the list. Going through the list backwards keeps the remaining positions valid when an answer is removed. An interrupted `poll` is not treated as a lost connection, while any other failure ends the loop. The text that depends on the type moves into a small function, so that the late, stalled and slow answers all draw on the same content.

Tests of the program should pin down three things. A read from a "stall" owner must end through the reader's own limit, and the next read must return the full text. A read from a "trickle" owner with a silence limit well above 100 ms must return the exact content, while a total limit below about 0.8 s must cut it off. The existing tests for "clear", "handover" and "huge" should also run unchanged, because the replaced main loop serves those modes too.

@@ -5,12 +5,19 @@
 //             (text/plain;charset=utf-8 "new owner"), then answers late
 //   huge      image/png without end, and a 1 MiB text/plain written as a
 //             naive owner writes it (one blocking write loop, no retry)
+//   stall     sends half of the first answer, then keeps the pipe open in
+//             silence; later requests are answered whole
+//   trickle   sends every answer one byte at a time, about 100 ms apart,
+//             several answers side by side
 // Prints "owned" once the compositor has made it the clipboard's owner.
 #include "data-control-client-protocol.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +32,19 @@
 std::string mode;
 bool firstRequest = true;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds byteGap{100};
+
+// An answer that is not finished when send() returns; the main loop goes on
+// with it.
+struct Answer
+{
+    int fd;
+    std::string rest; // still to be written; empty: the pipe is only held open
+    Clock::time_point due; // when the next byte may go out
+};
+std::vector<Answer> answers;
+
 void global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     if (!std::strcmp(interface, wl_seat_interface.name))
@@ -43,6 +63,11 @@
             return; // a naive owner gives up at the first refusal
         done += size_t(n);
     }
+}
+
+std::string content(const char *type)
+{
+    return std::strcmp(type, "text/html") ? "old owner" : "<b>old owner</b>";
 }
 
 zwlr_data_control_source_v1 *offer(const std::vector<const char *> &types);
@@ -65,6 +90,16 @@
         ::close(fd);
         return;
     }
+    if (mode == "trickle") {
+        answers.push_back({fd, content(type), Clock::now()});
+        return;
+    }
+    if (first && mode == "stall") {
+        const std::string whole = content(type);
+        writeAll(fd, whole.substr(0, whole.size() / 2));
+        answers.push_back({fd, "", Clock::now()});
+        return;
+    }
     if (first && mode == "clear")
         zwlr_data_control_device_v1_set_selection(device, nullptr);
     else if (first && mode == "handover")
@@ -72,7 +107,7 @@
     wl_display_flush(display);
     if (first)
         usleep(200000);
-    writeAll(fd, std::strcmp(type, "text/html") ? "old owner" : "<b>old owner</b>");
+    writeAll(fd, content(type));
     ::close(fd);
 }
 
@@ -97,6 +132,49 @@
     for (const char *type : types)
         zwlr_data_control_source_v1_offer(source, type);
     return source;
+}
+
+// One round of the main loop: waits for the compositor, for a byte that is due
+// or for a reader that leaves. False once the connection is gone.
+bool turn()
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    wl_display_flush(display);
+    std::vector<pollfd> fds{pollfd{wl_display_get_fd(display), POLLIN, 0}};
+    int timeout = -1;
+    for (const Answer &answer : answers) {
+        fds.push_back({answer.fd, 0, 0}); // poll reports a lost reader unasked
+        if (!answer.rest.empty())
+            timeout = 10;
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    if (!fds[0].revents)
+        wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) < 0)
+        return false;
+
+    // Before dispatching, which may add answers that fds does not know.
+    const Clock::time_point now = Clock::now();
+    for (size_t i = answers.size(); i > 0; --i) {
+        Answer &answer = answers[i - 1];
+        bool over = fds[i].revents != 0;
+        if (!over && !answer.rest.empty() && answer.due <= now) {
+            over = ::write(answer.fd, answer.rest.data(), 1) != 1 || answer.rest.size() == 1;
+            answer.rest.erase(0, 1);
+            answer.due = now + byteGap;
+        }
+        if (over) {
+            ::close(answer.fd);
+            answers.erase(answers.begin() + (i - 1));
+        }
+    }
+    return wl_display_dispatch_pending(display) >= 0;
 }
 
 } // namespace
@@ -123,7 +201,7 @@
     wl_display_roundtrip(display);
     std::puts("owned");
     std::fflush(stdout);
-    while (wl_display_dispatch(display) >= 0) {
+    while (turn()) {
     }
     return 0;
 }
